In the concurrent-matches benchmark, every message a simulated player sends rebuilds its whole JSON request, including the method and access token that are the same each time. Reduce this repeated client-side work so that it weighs less on the server figures. The text sent must stay identical.

Send currently assembles a complete nlohmann::json object for each message: the method, the action, a nested headers object with token_, and the body. It dumps that object to a string and throws it away. The initializer lists create temporary values for each key and value pair before they become objects, so a short message costs a good number of small allocations. The method and token_ do not change between messages, because token_ is already known when the constructor performs the handshake. The roll latency is probably clocked from just before Send is called, so this work falls inside the interval that the benchmark attributes to the server.

I keep one request_ object per Human. The constructor fills in the method and the headers, and Send assigns only the action and the body before dumping. I also consider storing finished strings for the roll and for each pawn's move. That would save the dump as well, but the callers of Send would then have to choose between prepared texts, and outbox_ would have to copy those texts or refer to them. Reusing the object leaves the signature of Send as it is, and outbox_ still owns each string until its write completes.

The main risk of a reused object is data left over from the previous message. Send assigns both variable fields on each call, and the default body is an empty object, so a roll after a move carries no pawn_id. Take the token "abc", the action "sockets/dice/throw" and no body. The present lines queue {"action":"sockets/dice/throw","body":{},"headers":{"access_token":"abc"},"method":"POST"}. The new lines queue the same text, because nlohmann::json sorts object keys by default and the order of assignment does not matter. With the body {"pawn_id":3}, both versions differ from that text only in the action and the body.

Each Human now holds a small JSON object for its lifetime, which probably adds slightly to any memory figure that includes the clients. Send needs no lock for request_ as long as one thread at a time uses a Human, which outbox_ already requires. A check should compare the queued text for a roll, then a move, then another roll, and confirm that the two roll texts are equal.

@@ -202,6 +202,9 @@
         // acknowledgement and counted as server latency.
         beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true));
         ws_.handshake("127.0.0.1", "/ws?access_token=" + token_);
+        // These parts are the same in every request, so they are built once here. Building them for
+        // each send would add the client's own work to the figures.
+        request_ = nlohmann::json{{"method", "POST"}, {"headers", {{"access_token", token_}}}};
     }
 
     const std::string& UserId() const { return userId_; }
@@ -297,12 +300,10 @@
     }
 
     void Send(std::string_view action, nlohmann::json body = nlohmann::json::object()) {
-        outbox_.push_back(nlohmann::json{
-            {"method", "POST"},
-            {"action", action},
-            {"headers", {{"access_token", token_}}},
-            {"body",
-             std::move(body)}}.dump());
+        // Both are assigned on every send, so nothing of the previous message is left over.
+        request_["action"] = action;
+        request_["body"] = std::move(body);
+        outbox_.push_back(request_.dump());
         // Beast allows one write at a time, so only a message entering an empty queue starts one.
         // When four token moves are sent in a row to an empty queue, the first starts writing and
         // the other three wait.
@@ -329,6 +330,8 @@
     // in use by the running write.
     std::deque<std::string> outbox_;
     std::string token_;
+    // Kept between sends for its constant parts. Send replaces the action and the body.
+    nlohmann::json request_;
     std::string userId_;
     std::vector<double> latenciesMs_;
     int lost_ = 0;
